The stuck call tests prove that a break ends the run only when the thread is held in a directory read. The test source answers a request for an entry's details at once, so nothing shows that a stalled details read can be broken off too. Nor does a test cover a break that arrives when the run's thread is outside any file system call, where the watch must leave the run alone. Please cover both situations and keep the present directory read check, so that Ctrl+C stays dependable on a dead server and harmless elsewhere.

The watch exists for file system calls that do not return, and WatchedDirectories puts two kinds of call under it: ReadDirectory and ReadDetails. The present held test exercises only the first. Its run thread calls directories.ReadDirectory(3, "", listing), and HeldSource blocks there until Release. ReadDetails in the same HeldSource simply returns EntryDetails{}, so the tests have no way to hold a thread in a details read. A stat on a dead server can stall just as a directory read can. If ReadDetails lost its StuckCallWatch::Call guard, the held test would still pass.

The second gap is the opposite case. The watch counts calls so that the counter is odd while the run's thread is inside one, and it should act only then. A break that comes after a call has returned finds the counter even, and the run should be left to end in its normal way. The held test sets up a thread that is inside a call throughout, so it says nothing about this. I want a test where the break arrives strictly between calls.

The obstacle is how HeldSource is built. ReadDirectory calls entered_.set_value() and then release_.get_future().wait(), and both of these work once only per promise. Copying the two statements into ReadDetails would let one details read be held, but any source that serves more than one call would throw std::future_error on the second one. CallsThatReturnAreLeftAlone probably reads details repeatedly from one released source, so that copy would break it. A flag that selects which call to hold would avoid this, but it would leave the other call untested for each source and add a mode to explain.

I prefer a private Hold that both calls share and that may run any number of times. An atomic was_entered_ makes sure that only the first caller sets entered_, which is all that WaitEntered needs. The release side becomes a shared_future, released_, taken once from release_ when the object is built. Waiting on it repeatedly is allowed, and every wait returns at once after Release has been called. The member order matters here: released_ is initialised from release_, so it has to be declared after it.

Two inputs show the difference. With a source that has not been released, ReadDetails(3, "", "f", attribute) returns a default EntryDetails immediately today, and a test waiting in WaitEntered would hang because entered_ is never set. With Hold, the same call sets entered_ and blocks on released_ until Release. With a source that has been released, a ReadDirectory followed by another ReadDirectory throws on the second entered_.set_value() today. With Hold, the second exchange(true) returns true, set_value is skipped, and the wait returns at once.

For the held case I turn the existing test body into a helper, ExpectABreakEndsTheRunDuring, which takes the call to make as a std::function over DirectorySource. The steps after the thread starts are the same for both kinds of call, and a second copy of them could drift from the first. The helper keeps the wait that expects a timeout while the call is held without a break, so each kind of call is checked for that as well. The old test name gives way to two names, one for the directory read and one for the details read, so a failure says which wrapper lost its guard. The file needs the functional header for this.

The new case for a break between calls makes one directory read and one details read through a released source, then sets g_break to true and calls Wake. After two complete calls the counter in the watch stands at 4, which is even, so the look must find no held call. I call Wake because its declaration says that it looks at once whether the run's thread is held, and an idle thread should survive that look as well as the regular ones. The test then sleeps for kWellPastTheGrace.

The plain bool ended is safe in that test only because it is read after the inner scope closes. The destructor of StuckCallWatch stops the watch's thread, so no write can overlap the EXPECT_FALSE. I start the test with g_break false, because the flag is shared by the whole file and a break left over from an earlier test would already be there during the two reads. I set it back to false at the end for the same reason.

One tempting case I leave out is a call that returns shortly after the break, inside kGrace. The header says that a call may go on for 500 milliseconds after a break, but a test of that would depend on the scheduler and on exactly when the watch looks, which I would still have to check. The two situations here depend on whether a call is open, not on a narrow time window. The price is longer waiting in the suite, since both the added details test and the idle test wait for kWellPastTheGrace.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,20 +21,29 @@
 class HeldSource : public DirectorySource {
  public:
   bool ReadDirectory(int, std::string_view, DirectoryListing&) override {
-    entered_.set_value();
-    release_.get_future().wait();
+    Hold();
     return true;
   }
   std::optional<EntryDetails> ReadDetails(int, std::string_view, std::string_view,
                                           uint8_t&) override {
+    Hold();
     return EntryDetails{};
   }
   void WaitEntered() { entered_.get_future().wait(); }
   void Release() { release_.set_value(); }
 
  private:
+  // Serves any number of calls: the first one lets WaitEntered go on, and
+  // after Release none is held.
+  void Hold() {
+    if (!was_entered_.exchange(true)) entered_.set_value();
+    released_.wait();
+  }
+
+  std::atomic<bool> was_entered_{false};
   std::promise<void> entered_;
   std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
 };
 
 // Long enough for the watch to have looked several times over.
@@ -41,16 +51,15 @@
 // Bounds every wait of the test.
 constexpr auto kAtMost = std::chrono::seconds(10);
 
-TEST(StuckCallWatchTest, ABreakDuringAHeldCallEndsTheRun) {
+// Holds a run's thread inside `call`: the watch must end the run once a
+// break comes, and not before.
+void ExpectABreakEndsTheRunDuring(const std::function<void(DirectorySource&)>& call) {
   g_break = false;
   std::promise<void> ended;
   StuckCallWatch watch([&] { ended.set_value(); }, BreakCame);
   HeldSource source;
   WatchedDirectories directories(source, watch);
-  std::thread run([&] {
-    DirectoryListing listing;
-    directories.ReadDirectory(3, "", listing);
-  });
+  std::thread run([&] { call(directories); });
   source.WaitEntered();
   std::future<void> end = ended.get_future();
   EXPECT_EQ(end.wait_for(kWellPastTheGrace), std::future_status::timeout)
@@ -59,6 +68,40 @@
   EXPECT_EQ(end.wait_for(kAtMost), std::future_status::ready);
   source.Release();
   run.join();
+}
+
+TEST(StuckCallWatchTest, ABreakDuringAHeldDirectoryReadEndsTheRun) {
+  ExpectABreakEndsTheRunDuring([](DirectorySource& directories) {
+    DirectoryListing listing;
+    directories.ReadDirectory(3, "", listing);
+  });
+}
+
+TEST(StuckCallWatchTest, ABreakDuringAHeldDetailsReadEndsTheRun) {
+  ExpectABreakEndsTheRunDuring([](DirectorySource& directories) {
+    uint8_t attribute = 0;
+    directories.ReadDetails(3, "", "f", attribute);
+  });
+}
+
+TEST(StuckCallWatchTest, ABreakBetweenCallsIsLeftAlone) {
+  g_break = false;
+  bool ended = false;
+  {
+    StuckCallWatch watch([&] { ended = true; }, BreakCame);
+    HeldSource quick;
+    quick.Release();
+    WatchedDirectories directories(quick, watch);
+    DirectoryListing listing;
+    directories.ReadDirectory(3, "", listing);
+    uint8_t attribute = 0;
+    directories.ReadDetails(3, "", "f", attribute);
+    g_break = true;  // both calls have returned
+    watch.Wake();
+    std::this_thread::sleep_for(kWellPastTheGrace);
+  }  // the watch's thread is stopped here
+  EXPECT_FALSE(ended);
+  g_break = false;
 }
 
 TEST(StuckCallWatchTest, CallsThatReturnAreLeftAlone) {
